The inventory tests mostly judge a command by its answer and seldom look at what the store holds afterwards. A refused project or machine update could still have written something, and an update or delete could touch a neighbouring record, without a test noticing. Please make the tests show that refused creates and updates leave the lists as they were, and that a successful update or delete affects just the record it names. Ports outside the 16-bit range should be sent as well, since a wrapped value would silently store the wrong port.

The inventory tests are strong on the text of a refusal and weak on its effect. In the project test, `update_project` with a blank name is called only with id 999, and the expectation is only the message "project name must not be empty". An implementation that wrote the row first and checked the name afterwards would give the same message for that id, because there is no such row to damage. The interesting case is a blank name for a project that exists, and that case is missing.

The machine update test has the same shape. It has a real machine `vm` in project `a` and sends it two refused updates, one with a blank name and one with port 0. Nothing between those refusals and the successful move reads the machine back. If one of them had changed the tags or the project, the later successful update would overwrite the damage and the test would still pass.

The root of this is that the tests have no convenient way to say that nothing has changed. Reading a list of machines or credentials takes a `json_ok` call with hand-built arguments, so several of the existing checks settle for a size or a single field. I therefore begin with small fixture helpers, `projects()`, `machines()` and `credentials()`, which answer the three list commands as JSON. A test can then take a list before a call and compare the whole of it afterwards.

I compare whole lists and not selected fields because the point is to catch a change that nobody thought of. The JSON type is the ordered one, so equality covers the order of the keys as well as their values. I go through the list commands and not directly through the database functions, since the lists are what the interface reads, and the fixture already prefers commands.

Some tests hold more than one row in a list, and there I do not want to depend on an order that the test is not about. The helper `row()` finds an entry by its id and answers null when there is none. Comparing two nulls would succeed without proving anything, so each row that serves as a baseline is first asserted not to be null.

In the project test the baseline is the list right after the first creation, and it must equal an array holding just the answer `p`. Take the blank text of three spaces. Today it goes to `create_project` and to `update_project` with id 999, and two messages are compared. In the new loop it also goes to `update_project` with the id of `p`, must be refused with the same message, and the list must still show "web  farm" with its empty colour. The unknown id 99 is followed by the same comparison.

The successful rename gets a counterpart. Today only the name "Alpha" and the colour "red" are checked in the answer. I add that the id and `created_at` are those of the first answer, and that the list then holds exactly the changed record. This would catch an update that replaces the row with a new one, which would otherwise look fine from the name and colour.

For machine creation, the check that no row was left behind looks only in `project`, although one of the refused calls names `project + 100`. I look in both places. An unknown project simply lists as an empty array, which the existing tests already rely on after deleting a project.

The ports need some care. The store's functions take a `std::uint16_t`, so a value outside that range must never reach them by plain conversion. The value 65558 is 65536 plus 22, and cut to sixteen bits it would become the perfectly valid port 22. The present lines would not notice, since they never send it. The new lines expect a refusal for -1, 65536 and 65558, followed by an empty list.

I do not compare the full text of those three refusals. The refusal may come from decoding the argument, whose text names the key `port`, or from the command's own range check, whose text begins with "port must be between". Which layer answers is probably the decoder, but this test need not settle it. Requiring that the text mentions the port holds in both cases and still rules out a refusal for some unrelated reason.

In the update test I take the list of project `a` after the connection time has been set. I also add a refusal that is missing today, a real machine sent to the unknown project 999 with otherwise good values, which must answer "that project no longer exists". After that, `a` must equal its earlier list and `b` must be empty. The two size checks at the end become comparisons with an empty array and with an array of `moved`. That is stricter than counting, and the connection time is now compared by value instead of only being a string.

Successful calls need neighbours before they can be judged, so I write two tests of their own for that and do not load the existing ones with more records. For updates, two machines share a project, a host and port 22, so only the id and the name tell them apart. Updating one must leave the other's row identical, and renaming their project must leave both the other project and the machine list alone.

For deletes, I set up two projects, two machines in the surviving one, two logins on one machine, and trusted keys for ports 22 and 2222 of the same host. Deleting one login, then one machine, then the other project must each leave the rest as it was. Forgetting the key through a machine on port 22 must leave the key for port 2222, with its data "BBBB", because trusted keys are stored per host and port.

I keep the deleted machines in that test free of logins. Whether a machine's logins go with it depends on the schema, and although they probably do, that is a separate question from sparing the neighbours. Everything else I expect follows from messages the tests already compare and from the declared store operations. The comment at the top of the file also needs to mention what calls leave alone, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The inventory commands through the dispatcher against a fresh store: their checks and check
-// order, trimming, the store's texts passed on unchanged, and what deletes take with them.
+// order, trimming, the store's texts passed on unchanged, what deletes take with them, and what
+// refused calls, updates and deletes leave as it was.
 #include "db/inventory.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
     }
     std::int64_t new_vm(std::int64_t project, const std::string& name, const std::string& host) {
         return json_ok("create_vm", vm_args(project, name, host, 22))["id"];
+    }
+    // The lists as they stand now. A test takes one before a call and compares it afterwards, to
+    // show what the call left alone.
+    Json projects() { return json_ok("list_projects"); }
+    Json machines(std::int64_t project) {
+        return json_ok("list_vms", Json{{"projectId", project}}.dump());
+    }
+    Json credentials(std::int64_t vm) {
+        return json_ok("list_credentials", Json{{"vmId", vm}}.dump());
+    }
+    // The entry with this id, wherever it stands in the list; null when the list has none.
+    static Json row(const Json& list, std::int64_t id) {
+        for (const auto& entry : list) {
+            if (entry.at("id").get<std::int64_t>() == id) return entry;
+        }
+        return nullptr;
     }
     db::Db& store() { return *app_->states().db; }
 };
@@ -49,6 +66,9 @@
     // which the keys were written.
     EXPECT_EQ(p.begin().key(), "id");
     EXPECT_TRUE(p["created_at"].is_string());
+    // The list shows the project as it was answered; the refused calls below must not change it.
+    auto before = projects();
+    EXPECT_EQ(before, Json::array({p}));
 
     // The last text is a no-break space and an em space, so trimming has to know Unicode blanks
     // and not only the ASCII ones.
@@ -58,14 +78,24 @@
         // Refused before the id is looked at.
         EXPECT_EQ(err("update_project", Json{{"id", 999}, {"name", blank}, {"color", "x"}}.dump()),
                   "project name must not be empty");
+        // A project that exists is refused the same way and keeps its name and colour.
+        EXPECT_EQ(err("update_project",
+                      Json{{"id", p["id"]}, {"name", blank}, {"color", "x"}}.dump()),
+                  "project name must not be empty");
+        EXPECT_EQ(projects(), before);
     }
     // With a usable name the command gets as far as the id, and the unknown project is reported.
     EXPECT_EQ(err("update_project", R"({"id":99,"name":"x","color":"y"})"),
               "not found: project 99");
+    EXPECT_EQ(projects(), before);
     auto changed = json_ok("update_project",
                            Json{{"id", p["id"]}, {"name", " Alpha "}, {"color", "red"}}.dump());
     EXPECT_EQ(changed["name"], "Alpha");
     EXPECT_EQ(changed["color"], "red");
+    // It is still the same record, with its first creation time, and the list agrees.
+    EXPECT_EQ(changed["id"], p["id"]);
+    EXPECT_EQ(changed["created_at"], p["created_at"]);
+    EXPECT_EQ(projects(), Json::array({changed}));
     // Names that differ only in case are two separate projects.
     new_project("alpha");
     auto all = json_ok("list_projects");
@@ -94,8 +124,15 @@
     // The protocol is refused by the store. Only the start of the text is compared, since the rest
     // is the database's own wording.
     EXPECT_EQ(bad_protocol.rfind("database error: ", 0), 0u) << bad_protocol;
-    // None of the refused calls left a row behind.
-    EXPECT_EQ(json_ok("list_vms", Json{{"projectId", project}}.dump()), Json::array());
+    // These ports do not fit into 16 bits; cut down to them, 65558 would pass as port 22. The
+    // refusal may come from the decoding or from the command's check, and names the port in both.
+    for (int port : {-1, 65536, 65558}) {
+        auto bad_port = err("create_vm", vm_args(project, "n", "h", port));
+        EXPECT_NE(bad_port.find("port"), std::string::npos) << port << ": " << bad_port;
+    }
+    // None of the refused calls left a row behind, in the project or under the unknown id.
+    EXPECT_EQ(machines(project), Json::array());
+    EXPECT_EQ(machines(project + 100), Json::array());
 
     auto vm = json_ok("create_vm", vm_args(project, "  box ", " 10.0.0.1 ", 65535, "rdp"));
     // The id is chosen by the store, so it is taken from the answer and put into the expected
@@ -116,6 +153,8 @@
     // Gives the machine a connection time, so that the check after the update can show that the
     // update does not clear it.
     ASSERT_TRUE(db::vm_touch_connected(store(), vm).has_value());
+    auto before = machines(a);
+    ASSERT_EQ(before.size(), 1u);
 
     // The arguments contain no protocol, because update_vm does not take one.
     auto update = [&](std::int64_t id, std::int64_t project, const char* name = "m",
@@ -131,6 +170,11 @@
     // therefore text, port, project, machine.
     EXPECT_EQ(err("update_vm", update(vm, 999, " ", 0)), "vm name and host must not be empty");
     EXPECT_EQ(err("update_vm", update(vm, 999, "m", 0)), "port must be between 1 and 65535");
+    // Here the unknown project is the only fault, and the machine exists.
+    EXPECT_EQ(err("update_vm", update(vm, 999)), "that project no longer exists");
+    // After all these refusals the machine is where it was, with every field unchanged.
+    EXPECT_EQ(machines(a), before);
+    EXPECT_EQ(machines(b), Json::array());
 
     auto moved = json_ok("update_vm", update(vm, b));
     // The machine moves to the other project and takes the new port and the empty tag list, while
@@ -140,8 +184,38 @@
     EXPECT_EQ(moved["port"], 2222);
     EXPECT_EQ(moved["tags"], Json::array());
     EXPECT_TRUE(moved["last_connected_at"].is_string());
-    EXPECT_EQ(json_ok("list_vms", Json{{"projectId", a}}.dump()).size(), 0u);
-    EXPECT_EQ(json_ok("list_vms", Json{{"projectId", b}}.dump()).size(), 1u);
+    EXPECT_EQ(moved["last_connected_at"], before[0]["last_connected_at"]);
+    EXPECT_EQ(moved["id"], vm);
+    EXPECT_EQ(machines(a), Json::array());
+    EXPECT_EQ(machines(b), Json::array({moved}));
+}
+
+TEST_F(Inventory, UpdatesChangeOnlyTheRecordTheyName) {
+    auto a = new_project("a");
+    auto b = new_project("b");
+    // Both machines share project, host and port, so that only the id and the name differ.
+    auto target = new_vm(a, "target", "same.example");
+    auto twin = new_vm(a, "twin", "same.example");
+    auto twin_before = row(machines(a), twin);
+    ASSERT_FALSE(twin_before.is_null());
+
+    Json args = {{"id", target}, {"name", "changed"},
+                 {"host", "new.example"}, {"port", 2222},
+                 {"tags", Json::array({"eu", "cache"})}, {"projectId", a}};
+    auto changed = json_ok("update_vm", args.dump());
+    EXPECT_EQ(changed["tags"], args["tags"]);
+    EXPECT_EQ(row(machines(a), target), changed);
+    EXPECT_EQ(row(machines(a), twin), twin_before);
+
+    // Renaming a project leaves the other project and its own machines alone.
+    auto machines_before = machines(a);
+    auto b_before = row(projects(), b);
+    ASSERT_FALSE(b_before.is_null());
+    auto renamed =
+        json_ok("update_project", Json{{"id", a}, {"name", "z"}, {"color", "#000"}}.dump());
+    EXPECT_EQ(row(projects(), a), renamed);
+    EXPECT_EQ(row(projects(), b), b_before);
+    EXPECT_EQ(machines(a), machines_before);
 }
 
 TEST_F(Inventory, DeletesAndHostKeys) {
@@ -195,5 +269,46 @@
               "not found: project " + std::to_string(p));
 }
 
+TEST_F(Inventory, DeletesTakeOnlyTheRecordTheyName) {
+    auto doomed = new_project("doomed");
+    auto kept = new_project("kept");
+    auto lost = new_vm(doomed, "lost", "lost.example");
+    auto stays = new_vm(kept, "stays", "stays.example");
+    auto extra = new_vm(kept, "extra", "stays.example");
+    auto first = db::credential_insert(store(), stays, "root", db::Bytes{1, 2, 3}, "password", {});
+    ASSERT_TRUE(first.has_value()) << first.error().text();
+    auto second = db::credential_insert(store(), stays, "admin", db::Bytes{4, 5}, "password", {});
+    ASSERT_TRUE(second.has_value()) << second.error().text();
+    ASSERT_TRUE(db::known_host_upsert(store(), "stays.example", 22, "ssh-ed25519", "AAAA"));
+    ASSERT_TRUE(db::known_host_upsert(store(), "stays.example", 2222, "ssh-ed25519", "BBBB"));
+
+    // The rows that must come through all the deletes below.
+    auto project = row(projects(), kept);
+    auto machine = row(machines(kept), stays);
+    auto login = row(credentials(stays), second->id);
+    ASSERT_FALSE(project.is_null());
+    ASSERT_FALSE(machine.is_null());
+    ASSERT_FALSE(login.is_null());
+
+    EXPECT_EQ(ok("delete_credential", Json{{"id", first->id}}.dump()), "null");
+    EXPECT_EQ(credentials(stays), Json::array({login}));
+    EXPECT_EQ(ok("delete_vm", Json{{"id", extra}}.dump()), "null");
+    EXPECT_EQ(machines(kept), Json::array({machine}));
+    EXPECT_EQ(ok("delete_project", Json{{"id", doomed}}.dump()), "null");
+    // The machine went with its project, so deleting it now is refused and takes nothing else.
+    EXPECT_EQ(err("delete_vm", Json{{"id", lost}}.dump()),
+              "not found: vm " + std::to_string(lost));
+    EXPECT_EQ(projects(), Json::array({project}));
+    EXPECT_EQ(machines(kept), Json::array({machine}));
+    EXPECT_EQ(credentials(stays), Json::array({login}));
+
+    // The machine uses port 22, so the key for the host's other port is not forgotten.
+    EXPECT_EQ(ok("forget_host_key", Json{{"vmId", stays}}.dump()), "null");
+    EXPECT_FALSE(db::known_host_get(store(), "stays.example", 22).value().has_value());
+    auto other = db::known_host_get(store(), "stays.example", 2222).value();
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->key_data, "BBBB");
+}
+
 }  // namespace
 }  // namespace zorva::app
